`path_to_string` only builds where `std::filesystem::path` stores its native form as bytes. On Windows the native form is a wide string of UTF-16 units, so this module does not compile there, and the callers that report a stored or downloaded file's path have no text to use. Please make `path_to_string` work on Windows too. It should return UTF-8, replace an unpaired surrogate with U+FFFD, and keep its promise that turning a path into text never fails because of the path's content. Results on platforms with byte paths must stay exactly as they are.

`path_to_string` is a single call: it hands `path.native()` to `valid_utf8`. That only works when `native()` returns a `std::string`, which converts to the `std::string_view` parameter. On Windows `std::filesystem::path` keeps its native form in a `std::wstring`, for which no such conversion exists. The problem there is therefore a compile error and not a wrong result, and it stops the whole translation unit, including the functions that have nothing to do with paths.

The declaration describes the result as the path's bytes with whatever is not valid UTF-8 turned into U+FFFD, and the header promises paths turned into text without ever failing. On Windows the equivalent is UTF-16 converted to UTF-8, with whatever is not valid UTF-16 turned into U+FFFD. File names on that platform can hold an unpaired surrogate, so the ill-formed case is real and needs a defined answer.

The obvious shortcut is `path.u8string()`, which does the conversion in the standard library. I decide against it for two reasons. The standard does not settle what happens to an unpaired surrogate, and an implementation may throw, which would break the promise not to fail. On platforms with byte paths `u8string()` also performs no repair, so I would still have to pass the result through `valid_utf8`. A small decoder of my own gives one rule that holds on every standard library.

The next question is how to choose between the two forms. An `if constexpr` inside `path_to_string` does not help, because that function is not a template and the branch not taken must still compile. A preprocessor test on the platform would work, but then a Linux build would never look at the wide code. I prefer two overloads of an internal `native_to_utf8`, one for `std::string_view` and one for `std::wstring_view`. The type of `native()` selects the right one, and both are compiled everywhere. Since only one of them is called in any given build, both carry `[[maybe_unused]]` so that strict warning settings stay quiet.

The byte overload simply forwards to `valid_utf8`, so the path a Linux build takes is the same as today. The wide overload loops over the units, decodes one character, appends it as UTF-8 and advances by the reported length. For the decoder I reuse `Utf8Char` as the return type, because its three fields are exactly what is needed: the code, the length and whether the sequence is well formed. The only difference is that `length` counts 16-bit units, and the comment on `decode_utf16` has to say so.

Surrogates are the one delicate part of the decoder. A unit outside D800..DFFF is a character by itself. A high surrogate directly followed by a low surrogate forms one character of length 2. Anything else, meaning a high surrogate at the end of the text, a high surrogate before some other unit, or a low surrogate on its own, is reported as ill-formed with length 1. Reporting only that one unit matters, because the following unit may be a perfectly good character and must not be swallowed. The bounds check on `pos + 1` keeps the lookahead inside the view, and since the length is always at least 1, the loop ends.

Some values make this concrete. For a Windows path `C:\José` the present code yields nothing, because it does not compile. With the new overload the unit 00E9 becomes the bytes C3 A9 and the other units become one byte each. A name holding the pair D83D DE00 gives the code 10000 + F400 + 200, which is U+1F600, and its UTF-8 bytes are F0 9F 98 80. The units D83D 0078, where the surrogate has no partner, give EF BF BD 78, so the "x" survives behind the replacement character.

Encoding needs a function that appends a code point as UTF-8, and `append_utf8` covers the four lengths. It assumes a Unicode scalar value. The wide decoder guarantees that, because it never returns a surrogate as a code: an unpaired one comes back as U+FFFD with `valid` false. The loop can therefore append `c.code` without looking at `valid` at all.

`valid_utf8` currently spells the replacement character as the literal bytes EF BF BD. Once there is an encoder and a named constant for U+FFFD, I let `valid_utf8` use them too, so that both repairs state the same replacement in the same way. The output does not change: for the input E2 82 78 the literal yields EF BF BD 78, and `append_utf8` with FFFD takes the three-byte branch and yields EF BF BD, followed by the same 78. A useful side effect is that the three-byte branch also runs on Linux, in any test that feeds `valid_utf8` ill-formed text.

Two comments need attention. The summary at the top of the file should mention the UTF-16 conversion, because it would otherwise suggest that only UTF-8 is handled. The remark above `uri_scheme` already says that `C:\Daten` gives "c". Until now that was close to a curiosity, but on Windows `path_to_string` will return exactly such texts. I leave the function alone, because its tests compare it with GLib's answer and its contract is purely syntactic. The comment should state, however, that a caller on Windows has to separate paths from addresses first. The open-and-reveal service, for one, asks for a scheme whenever its target does not begin with a slash.

I keep the native separators and do not turn backslashes into slashes. The declaration speaks of the path as text, not of a normalised form, and the download and vault code passes the result on as the absolute path of a file. A conversion to generic form would be a separate decision with its own consequences.

A test should first pin that byte paths behave as before, with a valid non-ASCII name and a name holding a stray byte. On Windows it should build paths from wide strings and check the `José` case, the surrogate pair, a high surrogate before "x", a high surrogate at the very end and a low surrogate alone. The end-of-text case is the most valuable of these, because it exercises the bounds check. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Trims, repairs and inspects UTF-8 text. The functions that need whole characters step through
  * the bytes with `decode_utf8` and advance by the length it reports, at least one byte even for
  * ill-formed input, so their loops end. Tests for ASCII characters look at single bytes instead.
+ * A path whose native form is UTF-16 (Windows) is turned into UTF-8 by the same rule: what is
+ * ill-formed becomes U+FFFD, and no content of a path makes the conversion fail.
  * Nothing is shared between calls.
  */
 #include "common/text.hpp"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// Takes the place of an ill-formed sequence, whether it was found in UTF-8 or in UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Start of the character that ends just before `end` (UTF-8 continuation bytes are skipped).
 size_t previous_start(std::string_view text, size_t end) {
   // Needs `end` above 0. The walk goes back at most four bytes, the longest UTF-8 sequence, so the
@@ -32,6 +41,39 @@
   size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
   return start;
+}
+
+// Appends one character as UTF-8. `code` must be a Unicode scalar value: at most 10FFFF and not a
+// surrogate.
+void append_utf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The counterpart of `decode_utf8` for UTF-16; `length` counts 16-bit units here. A surrogate
+// without its partner is ill-formed and has length 1, so the unit after it is read on its own.
+Utf8Char decode_utf16(std::wstring_view text, size_t pos) {
+  const char32_t unit = static_cast<char16_t>(text[pos]);
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return {unit, 1, true};
+  if (is_high_surrogate(unit) && pos + 1 < text.size()) {
+    const char32_t next = static_cast<char16_t>(text[pos + 1]);
+    if (is_low_surrogate(next)) return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2, true};
+  }
+  return {kReplacementCharacter, 1, false};
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
     // For E2 82 78 the run before the bad sequence is empty, one U+FFFD replaces two bytes, and
     // the next run starts at the "x".
     out.append(text.substr(run, pos - run));
-    out.append("\xEF\xBF\xBD");
+    append_utf8(out, kReplacementCharacter);
     pos += c.length;
     run = pos;
   }
@@ -84,7 +126,26 @@
   return out;
 }
 
-std::string path_to_string(const std::filesystem::path& path) { return valid_utf8(path.native()); }
+namespace {
+
+// The type of `path::native()` picks the overload: bytes on POSIX systems, UTF-16 on Windows. A
+// build calls only one of the two, hence the attributes.
+[[maybe_unused]] std::string native_to_utf8(std::string_view native) { return valid_utf8(native); }
+
+[[maybe_unused]] std::string native_to_utf8(std::wstring_view native) {
+  std::string out;
+  out.reserve(native.size());
+  for (size_t pos = 0; pos < native.size();) {
+    const Utf8Char c = decode_utf16(native, pos);
+    append_utf8(out, c.code);  // U+FFFD when ill-formed
+    pos += c.length;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string path_to_string(const std::filesystem::path& path) { return native_to_utf8(path.native()); }
 
 bool has_control_character(std::string_view text) {
   // Bytes of multi-byte characters are 80 or higher; the unsigned cast keeps them from turning
@@ -109,7 +170,8 @@
   return kept;
 }
 
-// A drive path fits the pattern too: "C:\Daten" gives "c".
+// A drive path fits the pattern too: "C:\Daten" gives "c". On Windows `path_to_string` returns such
+// texts, so a caller there has to tell paths from addresses before it asks for the scheme.
 std::optional<std::string> uri_scheme(std::string_view text) {
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
